The tests of the "planePhysics" record leave gaps. No test checks what an owning copy writes, although peers depend on its layout. Most checks that a bad record is refused look at only some of the fields, so a half-applied record could pass.

Please cover the written layout, a dash arriving complete on another copy, the enabled bit, records cut at any bit before the stick ends, and records that end right after the stick. Refused records should be shown to leave every replicated field alone. Also cover infinite values, a NaN on each stick axis, and a slanted stick that is too long.

The record of a plane's flight is a contract between copies of the game. `PlanePhysics` documents it as `angularVelocity`, `dashTimer`, the enabled bit, three floats of `steer`, then `speedBeforeDash` and `dashCount`. The tests I am changing mostly feed hand-made records to a remote plane and look at one or two members afterwards. That leaves two questions open: what the owner really writes, and whether a refusal is complete.

The clearest case is the broken record in `RemotePlanesFlyFromTheirReplicatedStick`. The comment says that a broken record changes nothing, but the check only compares `angularVelocity` with its earlier value. The same record carries a stick of (5, 0, 0). If `serialize` stored that stick and skipped only the bad turning rate, the present check would still pass. Comparing all the replicated members before and after makes that fault fail the test.

The boundary test has a milder form of the same weakness. After a value just past its bound it checks the tested member, `steer` and `dashCount`. When the bad value is the dash timer, nothing looks at `angularVelocity` or `speedBeforeDash`. I want the comment's promise tested as a whole, so `kept` becomes a snapshot of every replicated member. The `steer` and `dashCount` checks stay, because they also show that the record taken before really arrived.

For the snapshot I use a `std::tuple` returned by a small helper, `replicated`. A struct with its own comparison and printing would read slightly better at the call site, but it needs more code for the same result. GoogleTest prints tuples element by element, so a failure shows which member moved. I list the stick as `x`, `y` and `z` for that reason, since a `glm::vec3` inside a tuple might print as raw bytes.

Exact equality is right for these floats. The stream carries a float as its IEEE-754 bits, and a refused record should not touch the member at all. A tolerance would only hide a small unintended change.

The writing side gets its own test. It gives the six replicated members distinct values, serializes them and reads the stream back in the documented order. The expected size is 225 bits: 161 up to the end of the stick, then 32 for the speed and 32 for the count. The test runs with the plane enabled and disabled, so the single bit in the middle is seen in both states. A round trip alone would not be enough here, because swapping two fields in both directions would pass it while breaking peers that run another build.

A round trip still has value for a real dash, because there the values come from the flight code instead of from the test. The owner flies at 50, dashes along an upward stick for one frame of 0.01 s, and its record goes to a plane with a foreign origin. All replicated members must then match. I use a plane that has had no record yet, so its count goes from 0 to 1 and the dash is clearly new. How a late record of an already finished dash is treated is a separate question, which I leave out because I would have to guess at the rule.

Truncation is currently tested at one length, a single bit short of the stick's end. `NetStream` leaves a target unchanged when too few bits remain, so an implementation that reads straight into its members could apply the front of a short record. At 64 bits, for example, a turning rate of 2 and a dash timer of 0.2 are both readable, while the enabled bit and stick are absent. The new loop tries each length from 0 to 160 bits and expects the members from the preceding good record to survive. The prefix is produced by `firstBits`, which copies raw bits with `writeBits` and needs no knowledge of the fields.

A record of exactly 161 bits is different. The last two fields were added later, and `applyRecord` takes them as `std::optional`, so a record that stops after the stick should probably still be accepted. I check only that its turning rate of 2 and its stick of (0, 0.5, 0) arrive. What becomes of the dash members without the tail is not documented clearly enough for me to pin it down. This case also acts as a control for the loop, since it shows that the cutting helper yields something acceptable at the right length.

The enabled bit needs a small extension to `flightRecord`, which always writes `true` today. I give it a trailing parameter that defaults to `true`, so the present calls build the same bytes. One test then sends a disabled record followed by an enabled one, and `enabled` must follow both times. The truncated records also carry a disabled bit, so a reader that applies the bit too early is caught by the snapshot.

The stick's length limit has an ambiguity. The present overlong example is (0, 1.001, 0), which becomes (0, 1, 0). Limiting each axis to 1 gives the same answer as scaling the vector to unit length, so the example cannot tell the two apart. A stick of (0.75, 1, 0) has length 1.25, and scaling it gives (0.6, 0.8, 0), while a per-axis limit would leave it as it is. I use `EXPECT_NEAR` there because the division may round. I keep the length moderate, since a wildly long stick might be judged differently and is not the point.

The comment above the NaN case says "anywhere in the stick", but only `z` is tried. I loop over the three axes and give the other fields plausible new values, with a turning rate of 5, a dash timer of 0.1, a speed of 50 and a count of 7. If any of them slips through, the snapshot shows it. The two existing expectations after that case stay in place and run after the loop.

For the bounded members I add infinity on the same side as each bound. It lies beyond a bound that already refuses the next float, so refusal follows from the present checks. I do not add a NaN for the dash timer or the saved speed. I expect it to be refused as well, but the present checks do not establish it, and that should be confirmed in the implementation first. The infinite record is built after the `dashCount` check, because building a record advances `count` and that check relies on `count - 1`.

Nothing in the game has to change for this, and the record layout stays as it is. The new cases only use members, stream calls and rig functions that exist already, plus the `<tuple>` header. I still need to confirm by running the suite that the 161-bit record is accepted, because that expectation rests on the declaration and the documented format.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace skyscuffle;
 
@@ -25,6 +26,27 @@
     void SetUp() override { test::GameWorld::SetUp(); }
     std::string printed;
 };
+
+// A flight record's length up to the end of the stick (turning, dash timer,
+// the enabled bit, stick), and with the speed before the dash and the count.
+constexpr std::size_t bitsToStick = 32 + 32 + 1 + 3 * 32;
+constexpr std::size_t recordBits = bitsToStick + 32 + 32;
+
+// Everything of a plane's flight that its record carries, to compare at once.
+auto replicated(const PlanePhysics& flight)
+{
+    return std::make_tuple(flight.angularVelocity, flight.dashTimer, flight.enabled, flight.steer.x, flight.steer.y,
+                           flight.steer.z, flight.speedBeforeDash, flight.dashCount);
+}
+
+// The record cut off after so many bits, ready for reading.
+kit::NetStream firstBits(const kit::NetStream& record, std::size_t bits)
+{
+    kit::NetStream cut;
+    cut.writeBits(record.data(), bits);
+    cut.writing = false;
+    return cut;
+}
 
 float dragFactor(float perSecond, float dt)
 {
@@ -246,6 +268,56 @@
     EXPECT_NEAR(spin->speed, 32.0f, 1e-4f); // reached, not overshot
 }
 
+TEST_F(Flight, AnOwnersRecordHoldsItsFlightFieldByField)
+{
+    auto mine = PlaneRig::build(*world, glm::vec3(0));
+    mine.physics->angularVelocity = -2.5f;
+    mine.physics->dashTimer = 0.125f;
+    mine.physics->steer = glm::vec3(0.5f, -0.25f, 0.0f);
+    mine.physics->speedBeforeDash = 52.0f;
+    mine.physics->dashCount = 3;
+    for (bool enabled : {true, false}) {
+        mine.physics->enabled = enabled;
+        kit::NetStream record;
+        mine.physics->serialize(record);
+        EXPECT_EQ(record.bitsUsed(), recordBits);
+        float turning = 0.0f, dash = 0.0f, speedBefore = 0.0f;
+        bool on = !enabled;
+        glm::vec3 stick(0.0f);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(record.read(turning));
+        ASSERT_TRUE(record.read(dash));
+        ASSERT_TRUE(record.read(on));
+        ASSERT_TRUE(record.read(stick));
+        ASSERT_TRUE(record.read(speedBefore));
+        ASSERT_TRUE(record.read(count));
+        EXPECT_EQ(turning, -2.5f);
+        EXPECT_EQ(dash, 0.125f);
+        EXPECT_EQ(on, enabled);
+        EXPECT_EQ(stick, glm::vec3(0.5f, -0.25f, 0.0f));
+        EXPECT_EQ(speedBefore, 52.0f);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
+TEST_F(Flight, ADashReachesAnotherCopyWhole)
+{
+    auto mine = PlaneRig::build(*world, glm::vec3(0));
+    auto theirs = PlaneRig::build(*world, glm::vec3(0, 40, 0), glm::vec3(1, 0, 0), kit::EntityID{0xFEED, 9});
+    mine.body->velocity = glm::vec3(50.0f, 0.0f, 0.0f);
+    mine.gamepad->stick = glm::vec2(0.0f, 1.0f);
+    mine.gamepad->held[0] = true;
+    world->update(0.01f);
+    ASSERT_TRUE(mine.physics->isDashing);
+    EXPECT_EQ(mine.physics->dashCount, 1u);
+    EXPECT_GT(mine.physics->dashTimer, 0.0f);
+    kit::NetStream record;
+    mine.physics->serialize(record);
+    record.writing = false;
+    theirs.physics->serialize(record);
+    EXPECT_EQ(replicated(*theirs.physics), replicated(*mine.physics));
+}
+
 TEST_F(Flight, RemotePlanesFlyFromTheirReplicatedStick)
 {
     auto mine = PlaneRig::build(*world, glm::vec3(0));
@@ -267,9 +339,9 @@
     broken.write(true);
     broken.write(glm::vec3(5, 0, 0));
     broken.writing = false;
-    const float before = theirs.physics->angularVelocity;
+    const auto before = replicated(*theirs.physics);
     theirs.physics->serialize(broken);
-    EXPECT_EQ(theirs.physics->angularVelocity, before); // a broken record changes nothing
+    EXPECT_EQ(replicated(*theirs.physics), before); // a broken record changes nothing
 }
 
 TEST_F(Flight, AFullStickTurnsTheNoseAndTheFlightFollowsIt)
@@ -310,12 +382,13 @@
 
 // Another copy's record of a plane: turning, dash timer, the enabled bit,
 // stick, speed before the dash, dash count.
-kit::NetStream flightRecord(float turning, float dash, glm::vec3 stick, float speedBefore, std::uint32_t count)
+kit::NetStream flightRecord(float turning, float dash, glm::vec3 stick, float speedBefore, std::uint32_t count,
+                            bool enabled = true)
 {
     kit::NetStream record;
     record.write(turning);
     record.write(dash);
-    record.write(true);
+    record.write(enabled);
     record.write(stick);
     record.write(speedBefore);
     record.write(count);
@@ -359,12 +432,17 @@
         EXPECT_EQ(flight.*e.applied, e.applied == &PlanePhysics::speedBeforeDash ? std::max(e.bound, 0.0f) : e.bound)
             << e.field << " " << e.bound;
         EXPECT_EQ(flight.steer, glm::vec3(0.5f, 0, 0)) << e.field << " " << e.bound;
-        const float kept = flight.*e.applied;
+        const auto kept = replicated(flight);
         kit::NetStream refused = record(test::justPast(e.bound), glm::vec3(0.25f, 0, 0));
         flight.serialize(refused);
-        EXPECT_EQ(flight.*e.applied, kept) << e.field << " just past " << e.bound;
+        EXPECT_EQ(replicated(flight), kept) << e.field << " just past " << e.bound;
         EXPECT_EQ(flight.steer, glm::vec3(0.5f, 0, 0)) << e.field << " just past " << e.bound;
         EXPECT_EQ(flight.dashCount, count - 1) << e.field << " just past " << e.bound;
+        // Nor anything endless on the same side.
+        const float endless = std::copysign(std::numeric_limits<float>::infinity(), e.bound);
+        kit::NetStream infinite = record(endless, glm::vec3(0.25f, 0, 0));
+        flight.serialize(infinite);
+        EXPECT_EQ(replicated(flight), kept) << e.field << " " << endless;
     }
 }
 
@@ -374,6 +452,11 @@
     kit::NetStream unit = flightRecord(0.0f, 0.0f, glm::vec3(0.6f, -0.8f, 0), 0.0f, 0);
     theirs.physics->serialize(unit);
     EXPECT_EQ(theirs.physics->steer, glm::vec3(0.6f, -0.8f, 0));
+    // Cut along its direction, not axis by axis: this one is 1.25 long.
+    kit::NetStream slanted = flightRecord(0.0f, 0.0f, glm::vec3(0.75f, 1.0f, 0), 0.0f, 0);
+    theirs.physics->serialize(slanted);
+    EXPECT_NEAR(theirs.physics->steer.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(theirs.physics->steer.y, 0.8f, 1e-5f);
     kit::NetStream longer = flightRecord(0.0f, 0.0f, glm::vec3(0, 1.001f, 0), 0.0f, 0);
     theirs.physics->serialize(longer);
     EXPECT_EQ(theirs.physics->steer, glm::vec3(0, 1, 0));
@@ -390,10 +473,51 @@
     EXPECT_EQ(theirs.physics->angularVelocity, 0.0f);
     EXPECT_EQ(theirs.physics->steer, glm::vec3(0, 1, 0));
     // Not a number anywhere in the stick: the whole record is refused.
-    kit::NetStream broken = flightRecord(5.0f, 0.0f, glm::vec3(0, 0, std::numeric_limits<float>::quiet_NaN()), 0.0f, 0);
-    theirs.physics->serialize(broken);
+    const auto kept = replicated(*theirs.physics);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 stick(0.0f);
+        stick[axis] = std::numeric_limits<float>::quiet_NaN();
+        kit::NetStream broken = flightRecord(5.0f, 0.1f, stick, 50.0f, 7);
+        theirs.physics->serialize(broken);
+        EXPECT_EQ(replicated(*theirs.physics), kept) << "axis " << axis;
+    }
     EXPECT_EQ(theirs.physics->steer, glm::vec3(0, 1, 0));
     EXPECT_EQ(theirs.physics->angularVelocity, 0.0f);
+}
+
+TEST_F(Flight, ARecordCutAnywhereBeforeTheSticksEndChangesNothing)
+{
+    auto theirs = PlaneRig::build(*world, glm::vec3(0, 40, 0), glm::vec3(1, 0, 0), kit::EntityID{0xFEED, 9});
+    kit::NetStream whole = flightRecord(1.0f, 0.1f, glm::vec3(0.5f, 0, 0), 50.0f, 1);
+    theirs.physics->serialize(whole);
+    const auto kept = replicated(*theirs.physics);
+    const kit::NetStream next = flightRecord(2.0f, 0.2f, glm::vec3(0, 0.5f, 0), 60.0f, 2, false);
+    for (std::size_t bits = 0; bits < bitsToStick; ++bits) {
+        kit::NetStream cut = firstBits(next, bits);
+        theirs.physics->serialize(cut);
+        EXPECT_EQ(replicated(*theirs.physics), kept) << bits << " bits";
+    }
+}
+
+TEST_F(Flight, ARecordThatEndsWithTheStickStillSteers)
+{
+    // The speed before the dash and the count were added later.
+    auto theirs = PlaneRig::build(*world, glm::vec3(0, 40, 0), glm::vec3(1, 0, 0), kit::EntityID{0xFEED, 9});
+    kit::NetStream early = firstBits(flightRecord(2.0f, 0.0f, glm::vec3(0, 0.5f, 0), 60.0f, 2), bitsToStick);
+    theirs.physics->serialize(early);
+    EXPECT_EQ(theirs.physics->angularVelocity, 2.0f);
+    EXPECT_EQ(theirs.physics->steer, glm::vec3(0, 0.5f, 0));
+}
+
+TEST_F(Flight, ARecordGroundsAPlaneAndLetsItFlyAgain)
+{
+    auto theirs = PlaneRig::build(*world, glm::vec3(0, 40, 0), glm::vec3(1, 0, 0), kit::EntityID{0xFEED, 9});
+    kit::NetStream down = flightRecord(0.0f, 0.0f, glm::vec3(0.0f), 0.0f, 0, false);
+    theirs.physics->serialize(down);
+    EXPECT_FALSE(theirs.physics->enabled);
+    kit::NetStream up = flightRecord(0.0f, 0.0f, glm::vec3(0.0f), 0.0f, 0, true);
+    theirs.physics->serialize(up);
+    EXPECT_TRUE(theirs.physics->enabled);
 }
 
 TEST_F(Flight, ADashIsToldTheOtherCopiesAtTheNextTick)
